The code page tests leave gaps. For the shard editor they only show refusals, so an editor that refused or garbled accented letters the code page does hold would pass. The configuration dialog's accepted path uses é alone, which Latin-1 encodes the same way. Its refusal is checked only in English and with no game directory set. Cover accepted letters in the editor's name, executable and directory, a letter that tells Windows-1252 from Latin-1, an Italian refusal that keeps the existing game directory, and a refusal caused by a single letter.

The comment at the top of these tests makes two promises: the windows refuse a text the code page cannot hold, and a letter of the code page is kept as its byte. The second promise is only checked for the configuration dialog. The editor cases in the instantiation are Name, Executable and Directory, all of them built from NotInCodePage, and all of them expect the refusal message. An editor that refused every letter beyond ASCII would satisfy them.

The configuration dialog's accepted path is also weaker than it looks. It types "C:\\jeu-é" and expects the view to be "C:\\jeu-\xe9\\". The value e9 is what Windows-1252 gives for é, but Latin-1 gives the same value. A conversion that went through Latin-1 by mistake would therefore pass. I need a letter on which the two encodings disagree, and œ is a good one: Windows-1252 has it at 9c and Latin-1 does not have it at all.

So I use one accepted text, "cœur-é", which holds both letters, together with its expected bytes. Under the present lines the typed path ends in c3 a9 and the record holds e9 before the added backslash. Under the new lines the typed path "C:\\cœur-é" carries c5 93 for œ and c3 a9 for é, and the record must hold "C:\\c\x9cur-\xe9\\". The text() form must give back the UTF-8 spelling with the closing backslash. The é check is not lost, since the same byte e9 is still expected.

The refusal has a gap too. The existing configuration test finishes the refusal with UODir still empty, which says nothing about a user who already has a directory set and mistypes a new one. I add a case that starts from "C:\\jeu\\", tries a refused path and then presses Escape. The record must still read "C:\\jeu\\" and the result must be Rejected. The dialog works on the configuration directly and changes it only on OK, so this is the behaviour it already promises.

That new case runs in Italian, because the present configuration check compares only with EnglishOwnTexts. I set Config.Language to 1 and call BBApplicaLinguaCorrenteClick, which applies Italian for exactly that value. This is better than applying the Italian set while the record still says English, because the dialog has a language box of its own and probably fills it from the record. Keeping the two in agreement avoids testing a state that a user does not normally reach.

I also want a refusal that hangs on a single letter. "Łódź" has two letters outside the code page, so code that noticed only the first of them would still refuse it. In "Jeź" the ź is the one letter that does not fit. It also has a plain look-alike, and a Windows conversion may turn ź into z unless it is told not to. The conversion into the data files' bytes gives nothing when one character cannot be held, so the refusal follows. I use "Jeź" as a path in the new configuration case and as a shard name in a fourth editor case called OneLetter.

For the accepted letters in the editor I could have widened EditorCase with a flag or an accepted value. That would force the refusal test to branch, or make each case carry data that only one test reads. A separate fixture with one test is plainer: it fills the name, the executable and the directory, presses OK once and compares the three members one by one, so a failure names the member that went wrong. Here the comparison is with UTF-8 and not with code page bytes, because the members of ShardType are ordinary program texts.

The directory needs some care. The editor probably has a check for a missing directory, and I do not want this test to depend on how strict it is. So the test creates a directory called "cœur-é" inside the temporary directory and types its full path with a closing separator. The path then already has the form that Dir is documented to have, and the letters are the only thing the editor could object to.

An example shows the difference. If the editor wrongly refused œ, typing "cœur-é" as the name would open a message box, and none of the present cases would notice, since they expect a box anyway. With the new test the result of pressing OK is compared with NoMessage, so the failure prints the box's text. If the editor stays open without a box, expectClosed fails the test and closes it, so the run does not wait in the dialog's loop.

Both existing tests click BBOk inside answerMessageBox and then use value_or("no message"). Two more tests need the same steps, so I put them into a small helper that takes the window and returns the message or NoMessage. The comparison with the refusal stays exactly as strict: a missing box still yields "no message", which does not equal the expected text. The remark about the fallback text moves to the constant, where it now covers the unexpected box as well.

The opening comment has to change with this. Saying that a letter is kept as its byte is true of the configuration record, but not of the shard that the editor hands back, which holds UTF-8. I state both, and also that a refusal leaves what was set before. The names of the existing tests and cases stay, so a filter that selects them still works.

@@ -1,6 +1,7 @@
 // Texts that Corvane's data files cannot hold, as they keep their texts in
-// the ANSI code page: the windows refuse them by name, and a letter of the
-// code page is kept as its byte.
+// the ANSI code page: the windows refuse them by name and leave what was set
+// before. A letter of the code page is kept: as its byte in the configuration
+// record, as UTF-8 in the shard that the editor hands back.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,22 @@
 const std::string NotInCodePage =
     "\xc5\x81\xc3\xb3"
     "d\xc5\xba";
+
+// "cœur-é": both letters are in Windows-1252, but œ is not in Latin-1, which é alone cannot tell
+// apart from it.
+const std::string InCodePage = "c\xc5\x93ur-\xc3\xa9";
+const std::string InCodePageBytes = "c\x9cur-\xe9";
+
+// Stands for the text when no box shows, so that a missing or an unexpected message box fails the
+// comparison readably.
+const QString NoMessage = "no message";
+
+// Clicks the window's OK button and returns the text of the message box this opens, if any.
+QString messageAfterOk(QDialog* window) {
+    const auto message = test::answerMessageBox(
+        [&] { QTest::mouseClick(child<QPushButton>(window, "BBOk"), Qt::LeftButton); });
+    return message.value_or(NoMessage);
+}
 
 // Builds the expected message from the program's own text table, so the tests check which text is
 // shown and which value it names, not its wording.
@@ -49,22 +66,34 @@
     const int result = test::runDialog(dialog, [&] {
         auto* directory = child<QLineEdit>(&dialog, "EUODir");
         retype(directory, refused);
-        const auto message = test::answerMessageBox(
-            [&] { QTest::mouseClick(child<QPushButton>(&dialog, "BBOk"), Qt::LeftButton); });
-        // The fallback text makes a missing box fail the comparison readably.
-        EXPECT_EQ(message.value_or("no message"), refusal(EnglishOwnTexts, refused));
+        EXPECT_EQ(messageAfterOk(&dialog), refusal(EnglishOwnTexts, refused));
         EXPECT_TRUE(dialog.isVisible());
         // A refusal must leave the configuration untouched and the dialog open, so that the second
         // try below can use the same dialog.
         EXPECT_TRUE(state.Config.UODir.empty());
-        retype(directory, "C:\\jeu-\xc3\xa9");
+        retype(directory, "C:\\" + InCodePage);
         QTest::keyClick(directory, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    // The typed é is the two UTF-8 bytes c3 a9 and is kept as the single byte e9; text() gives the
-    // UTF-8 form back. The closing backslash was not typed but added on acceptance.
-    EXPECT_EQ(state.Config.UODir.view(), "C:\\jeu-\xe9\\");  // the code page's byte
-    EXPECT_EQ(state.Config.UODir.text(), "C:\\jeu-\xc3\xa9\\");
+    // Each typed letter is two UTF-8 bytes and is kept as the code page's single byte; text() gives
+    // the UTF-8 form back. The closing backslash was not typed but added on acceptance.
+    EXPECT_EQ(state.Config.UODir.view(), "C:\\" + InCodePageBytes + "\\");
+    EXPECT_EQ(state.Config.UODir.text(), "C:\\" + InCodePage + "\\");
+}
+
+TEST_F(CodePageConfig, ARefusedGameDirectoryLeavesThePresentOneInPlace) {
+    const std::string refused = "C:\\Je\xc5\xba\\";  // "Jeź": one letter is enough
+    state.Config.UODir.assignText("C:\\jeu\\");
+    state.Config.Language = 1;
+    state.BBApplicaLinguaCorrenteClick();  // Italian
+    const int result = test::runDialog(dialog, [&] {
+        retype(child<QLineEdit>(&dialog, "EUODir"), refused);
+        EXPECT_EQ(messageAfterOk(&dialog), refusal(ItalianOwnTexts, refused));
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(state.Config.UODir.view(), "C:\\jeu\\");
 }
 
 struct EditorCase {
@@ -88,9 +117,7 @@
     state.BBApplicaLinguaItalianaClick();
     const int result = test::runDialog(editor, [&] {
         retype(child<QLineEdit>(&editor, GetParam().field), GetParam().typed);
-        const auto message = test::answerMessageBox(
-            [&] { QTest::mouseClick(child<QPushButton>(&editor, "BBOk"), Qt::LeftButton); });
-        EXPECT_EQ(message.value_or("no message"), refusal(ItalianOwnTexts, GetParam().typed));
+        EXPECT_EQ(messageAfterOk(&editor), refusal(ItalianOwnTexts, GetParam().typed));
         EXPECT_TRUE(editor.isVisible());
         // The refusal leaves the editor open, so Escape is needed to end runDialog. It also shows
         // that cancelling keeps the shard as it was handed in.
@@ -104,8 +131,32 @@
     Fields, CodePageEditor,
     testing::Values(EditorCase{"Name", "EShardName", NotInCodePage},
                     EditorCase{"Executable", "ENomeFileDaEseguire", NotInCodePage + ".exe"},
-                    EditorCase{"Directory", "EDir", "C:\\" + NotInCodePage + "\\"}),
+                    EditorCase{"Directory", "EDir", "C:\\" + NotInCodePage + "\\"},
+                    EditorCase{"OneLetter", "EShardName", "Je\xc5\xba"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CodePageEditorLetters : public test::UiTest {
+protected:
+    TForm05 editor;
+};
+
+TEST_F(CodePageEditorLetters, AreKeptInNameExecutableAndDirectory) {
+    // A real directory, so that the letters are all the editor could object to.
+    dir.makeDirectory(InCodePage);
+    const std::string directory = dir.file(InCodePage + "/");
+    state.Setup.EditShard = ShardType{"Alpha", "client.exe", true, "C:\\jeu\\", {}};
+    const int result = test::runDialog(editor, [&] {
+        retype(child<QLineEdit>(&editor, "EShardName"), InCodePage);
+        retype(child<QLineEdit>(&editor, "ENomeFileDaEseguire"), InCodePage + ".exe");
+        retype(child<QLineEdit>(&editor, "EDir"), directory);
+        EXPECT_EQ(messageAfterOk(&editor), NoMessage);
+        test::expectClosed(&editor);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(state.Setup.EditShard.Name, InCodePage);
+    EXPECT_EQ(state.Setup.EditShard.ExeName, InCodePage + ".exe");
+    EXPECT_EQ(state.Setup.EditShard.Dir, directory);
+}
 
 }  // namespace
 }  // namespace corvane
